The error finder tests check what a repair does to the books, but not what the list then tells the user. When a repair deletes the object a row names, the row should say what was deleted and why, and otherwise it should keep describing its problem. No test holds the finder to that, so a row could go on describing damage on an object that is gone. Please cover the row text before a repair, after one that holds and after one that does not. Also check each row's status and its wording before the repair, after it, after an undo and after the redo.

The finder has two sides: what it does to the books and what its list says about it. In the large repair test, the assertions after `finder.repair()` check that every row has the status `ErrorFinder::Repaired` and that `book.orphan` and `book.accountless` are deleted. Neither reads the text a user would see. `ErrorFinder` promises more than that: `Row::done` holds, in words, what a repair that deleted the object did, and `rowDescription` returns those words in that case and the problem otherwise.

This matters most for the deleting repairs. Once the orphan leg is gone, a text that is still built from the live object has nothing sound to describe. If `done` stayed empty, the row would be marked repaired while it described damage on an object that no longer exists. For the user, that sentence is the only explanation of why something disappeared from the books.

Take the orphan's row, which has code 10001. After the repair its status is 0, which is `Repaired`, and `book.orphan->isDeleted()` is true. With the present assertions, an empty `done` on that row passes without complaint. With the new ones, `done` must contain " deleted, as " and `rowDescription` must return exactly `done`, so the same regression fails. The wording comes from the form the finder documents for deletions: the subject, then "deleted, as", then the error's failure reason.

The other rows of the same repair need the opposite check. The row with code 10010 is mended by balancing its entry and the one with 10011 by giving its leg an account, so nothing that a row names is deleted there. For them `done` must be empty and `rowDescription` must equal `problemDescription` for the same error. I separate the two groups by `row.error.code`, because the expected codes are fixed by the damaged book. Splitting on whether `done` is empty would let a missing sentence pick its own branch and pass.

Undo and redo are the second gap. Around `undo->redo()` the test compares `statusCaption()`, which is "4 errors found" before the redo and "No errors found" after it. The caption only reflects a count. If the status words of a row stayed at "Repaired" after the undo, the caption could still read "4 errors found" and the test would pass. Checking each row for `Unrepaired` with empty words, and then for `Repaired` with "Repaired", catches that.

I put the repeated checks into two static helpers on `DamagedBook`, next to the helper that already turns a finder into something comparable. `expectStatus` compares every row's status and its `statusDescription`, and `expectReadsProblem` checks that one row has no deletion text and reads as its problem. Both use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper would only return from the helper. On a mismatch, both stream the problem's text, so the failing row can be recognised.

The sentence itself deserves a test on the smallest case, with the orphan leg as the only listed error. The point there is that the row still names what was deleted. The title and the transaction's description therefore have to be read before the repair, while the leg still has its account and amount. Afterwards `done` must start with that title and contain that description. The row's text must also differ from what it said before the repair, and `reason` must be empty, because that field is for repairs that did not hold.

I considered comparing the whole sentence literally. The failure reason at its end belongs to the validation error, though, so a literal would tie this test to wording that another part of the program owns. Checking the title, the transaction and the joining words pins what the finder composes itself. It also avoids guessing how a leg without a journal entry is described, because the expectation comes from `transactionDescription`.

A repair that is taken back is the remaining case. In that test one row ends as `RecoveryFailed` and the other as `NoRecovery`, and the assertion on `reportText()` already looks for a reason. Neither repair deleted anything that stayed deleted, so both rows must have an empty `done` and must still read as their problem. Otherwise a row could claim a deletion beside a status that says it was not repaired.

I leave one point alone: what `rowDescription` returns after the undo of a deleting repair. The statuses clearly go back to unrepaired, but the documentation does not say outright whether `done` is cleared as well, so that still has to be checked before a test fixes it. The rest follows from documented behaviour and from outcomes the tests already establish, so nothing in the finder should need to change. No existing assertion is loosened.

@@ -69,6 +69,20 @@
         found.sort();
         return found;
     }
+    // Every row has the status, and says it in these words.
+    static void expectStatus(const ErrorFinder& finder, int status, const QString& words) {
+        for (const ErrorFinder::Row& row : finder.rows()) {
+            EXPECT_EQ(row.status, status) << finder.problemDescription(row.error).toStdString();
+            EXPECT_EQ(ErrorFinder::statusDescription(row), words)
+                << finder.problemDescription(row.error).toStdString();
+        }
+    }
+    // The row tells of no deletion: its text is its problem.
+    static void expectReadsProblem(const ErrorFinder& finder, const ErrorFinder::Row& row) {
+        const QString problem = finder.problemDescription(row.error);
+        EXPECT_TRUE(row.done.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(finder.rowDescription(row), problem) << problem.toStdString();
+    }
     QStringList codes(const ErrorFinder& finder) {
         QStringList found;
         for (const ErrorFinder::Row& row : finder.rows())
@@ -102,6 +116,9 @@
     finder.find();
     ASSERT_TRUE(runEventLoopUntil([&] { return !finder.isSearching(); }));
     EXPECT_EQ(finder.rows().size(), 4);
+    DamagedBook::expectStatus(finder, ErrorFinder::Unrepaired, QString());
+    for (const ErrorFinder::Row& row : finder.rows())
+        DamagedBook::expectReadsProblem(finder, row);
 
     finder.repair();
     ASSERT_TRUE(runEventLoopUntil([&] { return !finder.isRepairing(); }));
@@ -109,6 +126,16 @@
     EXPECT_FALSE(finder.canRepair());
     for (const ErrorFinder::Row& row : finder.rows())
         EXPECT_EQ(row.status, ErrorFinder::Repaired) << finder.problemDescription(row.error).toStdString();
+    DamagedBook::expectStatus(finder, ErrorFinder::Repaired, QStringLiteral("Repaired"));
+    // The rows whose object the repair deleted say so; the others still read their problem.
+    for (const ErrorFinder::Row& row : finder.rows()) {
+        if (row.error.code != 10001) {
+            DamagedBook::expectReadsProblem(finder, row);
+            continue;
+        }
+        EXPECT_TRUE(row.done.contains(" deleted, as ")) << row.done.toStdString();
+        EXPECT_EQ(finder.rowDescription(row), row.done);
+    }
     EXPECT_TRUE(book.orphan->isDeleted());
     EXPECT_TRUE(book.accountless->isDeleted());
     EXPECT_TRUE(book.unbalanced->transactions().first()->balanced());
@@ -137,7 +164,9 @@
     EXPECT_EQ(stray->journalEntry(), book.missingAccount);
     EXPECT_EQ(DamagedBook::legs(book.missingAccount), strayEntry);
     EXPECT_EQ(finder.statusCaption(), "4 errors found");
+    DamagedBook::expectStatus(finder, ErrorFinder::Unrepaired, QString());
     undo->redo();
+    DamagedBook::expectStatus(finder, ErrorFinder::Repaired, QStringLiteral("Repaired"));
     EXPECT_EQ(finder.statusCaption(), "No errors found");
     EXPECT_TRUE(book.orphan->isDeleted());
     EXPECT_EQ(DamagedBook::legs(book.missingAccount), (QStringList{"Cash -7", "untitled account 7"}));
@@ -277,6 +306,31 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
 }
 
+// A repair that deletes the object leaves a row that still names it, and says that it was deleted and why.
+TEST(ErrorFinder, ARepairThatDeletesItsObjectSaysSoInItsRow) {
+    DamagedBook book;
+    const QList<Error> errors = ErrorFinder::checkObject(book.orphan);
+    ASSERT_EQ(errors.size(), 1);
+    ErrorFinder finder(*book.document);
+    finder.addError(errors.first());
+    // Read while the leg is still there to be described.
+    const QString title = finder.entityTitle(errors.first());
+    const QString transaction = ErrorFinder::transactionDescription(book.orphan);
+    const QString problem = finder.rowDescription(finder.rows().first());
+    finder.repair();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !finder.isRepairing(); }));
+    ASSERT_TRUE(book.orphan->isDeleted());
+
+    const ErrorFinder::Row& row = finder.rows().first();
+    EXPECT_EQ(row.status, ErrorFinder::Repaired);
+    EXPECT_TRUE(row.reason.isEmpty()) << row.reason.toStdString();
+    EXPECT_TRUE(row.done.startsWith(title)) << row.done.toStdString();
+    EXPECT_TRUE(row.done.contains(transaction)) << row.done.toStdString();
+    EXPECT_TRUE(row.done.contains(" deleted, as ")) << row.done.toStdString();
+    EXPECT_EQ(finder.rowDescription(row), row.done);
+    EXPECT_NE(finder.rowDescription(row), problem);
+}
+
 // A recovery that leaves a finding on its transaction that no row lists does not hold: it is taken back, and
 // the row says why. An error with no recovery says so too.
 TEST(ErrorFinder, ARepairThatDoesNotHoldIsTakenBackAndSaysWhy) {
@@ -316,6 +370,9 @@
     // Nothing was mended, so nothing is left to undo.
     EXPECT_FALSE(undo->canUndo());
     EXPECT_TRUE(finder.reportText().contains(QStringLiteral("Reason = ")));
+    // Nor was anything deleted: both rows still read their problem.
+    for (const ErrorFinder::Row& row : finder.rows())
+        DamagedBook::expectReadsProblem(finder, row);
 }
 
 // The store words its checks with the key itself; the finder's rows read the key's words.
